When a colour check, a marker lookup or an electrode drop goes wrong in the satellite map tests, the output says too little to find the cause. A colour mismatch does not say which pixel was sampled and shows no readable colours, and a marker that is missing or not painted is dereferenced anyway, as is a missing electrode name label. Failures there should name the pixel, the expected and found colours, the marker looked for, the prompt messages after a drop, and the state of the map. The existing checks must stay as strict as they are.

The colour checks in these tests compare two QColor values with EXPECT_EQ. googletest can only print a type that it has a printer for, and for QColor it probably falls back to the raw bytes of the object. A mismatch then shows two byte dumps and the source expression. The reader has to decode the components by hand, and the sampled point appears nowhere, because it is hidden inside centreOf, edgeOf or shown.center().

The second weakness is the marker lookup. The present code writes *markerPaintRect(...) or markerPaintRect(...)->center() directly on s.markers[list][i]. There are two assumptions in that expression: that the list holds a marker at that index, and that markerPaintRect returns a rectangle. If either one breaks, for example because a dipole lands in the pole list, the test has undefined behaviour instead of a failure. A crash at that point says nothing about which marker was wanted, and it can take the rest of the test program with it.

The drop tests have a related gap. In the drag test, EXPECT_EQ(survey.recorded, 1) prints only 0 and 1 when the drop is not recorded. The most likely reason for that is a refused drop, and the refused-drop test shows that a refusal comes with a prompt message. The drag test has no ScriptedPrompt in place, so that message never reaches the failure text. The last check of the same test also calls text() on the result of findChild without looking at the pointer first.

I want the failures to explain themselves without changing what is checked. Four static helpers in the fixture cover this: printed turns a Qt value into text through QDebug, describeMap summarises the view, paintedMarker finds a marker's rectangle, and pixelIs compares one pixel. They sit where the old pixel helper stands, next to the comment about grab(), which stays true because pixelIs grabs the widget in the same way on each call.

An obvious alternative is to give googletest a PrintTo overload for QColor, QPoint and QString, so that the EXPECT_EQ lines could stay as they are. I decide against it. Such an overload has to live in the namespace of the type, which for Qt is normally the global one, and it would be defined in this test file only. Other test files linked into the same program would then instantiate the same googletest printer templates without it, which breaks the one definition rule. Printing also would not supply the sampled point. An AssertionResult carries both colours and the point, and it stays local to the fixture.

pixelIs keeps the comparison exact: it uses the same QColor equality that EXPECT_EQ uses today, and it returns success only when that holds. For the text I use the form of name() that includes alpha, because QColor equality takes alpha into account. With the short form, two colours that differ only in alpha would print as the same string, and the message would contradict itself. The text also says when the sampled point lies outside the map, since such a point says more about the position than about the colours.

As an example, suppose the pole border came out red instead of orange. Under the present lines the check for edgeOf(2, 0) fails with two unreadable values followed by "orange pole border". Under the new lines it gives the point, then #ffff0000 as the colour found and #ffffa500 as the one expected, and then the map state. The hint "orange pole border" still follows. In the cached image test, the expected colour QColor(0x20, 0xC0, 0x40) reads as #ff20c040, which can be matched at a glance with the constant in the check.

paintedMarker separates the two ways a lookup can fail. An index beyond the list gives a message that there is no such marker in that list, and a marker without a rectangle gives a message that it has none inside the map. Both are reported through ADD_FAILURE, so the test is marked as failed, and the function returns an empty QRect so that the test can continue without undefined behaviour. Later checks in that test may fail as a consequence, but the first message already names the cause.

For a second example, take a rebuild that leaves the dipole list empty. Today edgeOf(1, 0) indexes into an empty vector and dereferences whatever comes back. With the helper, the output says that there is no marker 0 in list 1, and the state behind it gives the sizes of the receiver, dipole and pole lists. If the pole list holds more markers than expected, the reader sees immediately that the dipole was sorted into the wrong list.

describeMap reports what these checks depend on: the widget size, the scale, the origin and scroll, the number of markers and the selection in each list, the background image with its area and name, and the status text. All of that is available through the public accessors of SatelliteMapView, so no production code has to change. MapImageSource documents its status text as the missing settings or the last failure, which is what I want to read when the cached image test finds no background. Since the text is streamed into the assertion, it is built only when a check fails and describes the map at that moment.

In the drag test I put a ScriptedPrompt in place before the mouse press. It is used only for reporting: I do not add a check that it stays empty, because the recorded count already decides whether the drop was accepted. If the count is wrong, the text gives the start and end points of the drag and every message that was shown. The info strip label gets an ASSERT_TRUE before its text is read, so a renamed or missing label becomes an ordinary failure.

The refused-drop test already owns a prompt, so it only needs to use it better. An empty message list now reports where the drag started and ended together with the map state, and a wrong last message lists all the messages. Both marker positions go through paintedMarker, so a missing second receiver is reported by its index instead of being dereferenced. The mouse events between the lookup and the checks stay exactly as they are.

The cached image test needs the state mostly in its guards. EXPECT_EQ(fetches, 0), the null check on the background image and the two overlap checks get the map description, and both colour checks go through pixelIs. The comparison of the image size with decoded also prints both QSize values, because there too googletest would probably show only bytes. The hint about never scaling the image up stays in that message.

The only new include is QDebug, which the printing relies on. No condition is relaxed: each comparison keeps its operands, and what is new on the passing path is a bounds check, a check that the rectangle exists and a check for the label. These hold whenever the present code runs without undefined behaviour. The local reference s disappears from the tests that only used it for the lookup, and the drag test reads pixelsPerMetre from viewState() directly.

I do not write tests for the helpers themselves. What they have to guarantee is simple to read off: pixelIs succeeds exactly on equal colours, and paintedMarker returns the same rectangle as markerPaintRect when there is one. A quick way to judge the texts is to change an expected colour or a list number locally and read the output, which still has to be done. The texts stay in the fixture, so they can grow there if a later failure turns out to need more detail.

@@ -6,6 +6,7 @@
 #include "view/SatelliteMapPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -97,9 +98,63 @@
         QApplication::processEvents();
         return p;
     }
+    // A Qt value as QDebug writes it, for failure texts: gtest has no readable form of its own for
+    // points, sizes or strings of Qt.
+    template <typename T>
+    static std::string printed(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    // What the map shows at the moment a check fails. Starts on a new line, so it can follow any
+    // other failure text.
+    static std::string describeMap(const SatelliteMapView& map)
+    {
+        const MapViewState& s = map.viewState();
+        QString text;
+        QDebug(&text).nospace() << "\n  map: " << map.size() << ", " << s.pixelsPerMetre << " pixels per metre, origin "
+                                << s.origin << ", scroll " << s.scroll
+                                << "\n  markers (receiver, dipole, pole): " << s.markers[receiverMarkers].size() << ", "
+                                << s.markers[dipoleMarkers].size() << ", " << s.markers[poleMarkers].size()
+                                << "\n  selected (receiver, dipole, pole): " << s.selected[receiverMarkers] << ", "
+                                << s.selected[dipoleMarkers] << ", " << s.selected[poleMarkers]
+                                << "\n  background: " << map.backgroundImage().size() << " drawn at "
+                                << map.backgroundArea() << ", image " << map.shownImage()
+                                << "\n  status: " << map.statusText();
+        return text.toStdString();
+    }
+    // Where marker i of a list is painted. A marker that is missing or not painted fails the test
+    // by name; the empty rectangle returned then only lets the test run on.
+    static QRect paintedMarker(const SatelliteMapView& map, int list, int i)
+    {
+        const MapViewState& s = map.viewState();
+        const auto& markers = s.markers[list];
+        if (i >= static_cast<int>(markers.size())) {
+            ADD_FAILURE() << "there is no marker " << i << " in list " << list << describeMap(map);
+            return {};
+        }
+        const auto rect = markerPaintRect(markers[i], s, map.rect());
+        if (!rect) {
+            ADD_FAILURE() << "marker " << i << " of list " << list << " has no rectangle inside the map"
+                          << describeMap(map);
+            return {};
+        }
+        return *rect;
+    }
     // grab() renders the widget on each call, so a changed colour or selection is seen without
-    // waiting for a paint event.
-    static QColor pixel(QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); }
+    // waiting for a paint event. The colours are named with their alpha, which the comparison
+    // takes into account too.
+    static ::testing::AssertionResult pixelIs(SatelliteMapView& map, QPoint at, const QColor& expected)
+    {
+        const QColor found = map.grab().toImage().pixelColor(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << printed(at) << (map.rect().contains(at) ? "" : ", outside the map,") << " is "
+               << found.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString() << describeMap(map);
+    }
 
     FakeSurvey survey;
     QTemporaryDir dir;
@@ -118,25 +173,21 @@
     auto p = page();
     SatelliteMapView& map = p->view();
     map.rebuild();
-    const MapViewState& s = map.viewState();
-    auto centreOf = [&](int list, int i) {
-        const QRect r = *markerPaintRect(s.markers[list][i], s, map.rect());
-        return r.center();
-    };
+    auto centreOf = [&](int list, int i) { return paintedMarker(map, list, i).center(); };
     // left() is still inside the rectangle, so this samples the border at mid-height, where
     // centreOf samples the fill.
     auto edgeOf = [&](int list, int i) {
-        const QRect r = *markerPaintRect(s.markers[list][i], s, map.rect());
+        const QRect r = paintedMarker(map, list, i);
         return QPoint(r.left(), r.center().y());
     };
-    EXPECT_EQ(pixel(map, centreOf(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(pixel(map, edgeOf(0, 0)), QColor(0, 0, 128)) << "navy border";
-    EXPECT_EQ(pixel(map, edgeOf(1, 0)), QColor(255, 0, 0)) << "red dipole border";
-    EXPECT_EQ(pixel(map, edgeOf(2, 0)), QColor(255, 165, 0)) << "orange pole border";
+    EXPECT_TRUE(pixelIs(map, centreOf(0, 0), QColor(Qt::white))) << "white receiver fill";
+    EXPECT_TRUE(pixelIs(map, edgeOf(0, 0), QColor(0, 0, 128))) << "navy border";
+    EXPECT_TRUE(pixelIs(map, edgeOf(1, 0), QColor(255, 0, 0))) << "red dipole border";
+    EXPECT_TRUE(pixelIs(map, edgeOf(2, 0), QColor(255, 165, 0))) << "orange pole border";
 
     // A press selects: navy fill for the receiver.
     QTest::mouseClick(&map, Qt::LeftButton, {}, centreOf(0, 0));
-    EXPECT_EQ(pixel(map, centreOf(0, 0)), QColor(0, 0, 128));
+    EXPECT_TRUE(pixelIs(map, centreOf(0, 0), QColor(0, 0, 128))) << "navy fill once selected";
     EXPECT_EQ(survey.recorded, 0) << "a click that changes nothing records nothing";
     EXPECT_TRUE(p->infoStrip()->isVisible());
 
@@ -144,7 +195,7 @@
     colours.colorI = 0x00FF00;
     // No rebuild() follows: new colours must show at the next paint.
     map.setColours(colours);
-    EXPECT_EQ(pixel(map, centreOf(1, 0)), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(map, centreOf(1, 0), QColor(0, 255, 0))) << "dipole fill in the new colour";
 }
 
 TEST_F(MapViewTest, DragAndDropMovesTheElectrodeAndRecordsIt)
@@ -153,9 +204,10 @@
     auto p = page();
     SatelliteMapView& map = p->view();
     map.rebuild();
-    const MapViewState& s = map.viewState();
-    const QPoint from = markerPaintRect(s.markers[0][0], s, map.rect())->center();
-    const double ppm = s.pixelsPerMetre;
+    // Only for the failure text below: a refused drop says why in a message.
+    ScriptedPrompt prompt;
+    const QPoint from = paintedMarker(map, 0, 0).center();
+    const double ppm = map.viewState().pixelsPerMetre;
     // Three grid steps of 5 metres, turned into pixels: 15 * ppm to the right, which should take x
     // from 3 to 6.
     const QPoint to = from + QPoint(qRound(3 * 5 * ppm), 0);
@@ -166,11 +218,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&map, &move);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
-    EXPECT_EQ(survey.recorded, 1);
+    EXPECT_EQ(survey.recorded, 1) << "dragged from " << printed(from) << " to " << printed(to)
+                                  << ", messages shown: " << printed(prompt.messages) << describeMap(map);
     // The tolerance of 0.2 step is 1 metre and absorbs the rounding to whole pixels. The electrode
     // is looked up again because applyDrop() assigns the model.
     EXPECT_NEAR(survey.model.getKelverById(1).getElectrode(0).getX(), 6.0, 0.2);
-    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("nameElectrode"))->text(), QStringLiteral("P1"));
+    QLabel* name = p->findChild<QLabel*>(QStringLiteral("nameElectrode"));
+    ASSERT_TRUE(name) << "the info strip has no label nameElectrode";
+    EXPECT_EQ(name->text(), QStringLiteral("P1")) << "the info strip names " << printed(name->text());
 }
 
 TEST_F(MapViewTest, CtrlWheelZoomsOnceEvery120)
@@ -212,14 +267,15 @@
     auto p = page();
     SatelliteMapView& map = p->view();
     map.rebuild();
-    EXPECT_EQ(fetches, 0);
-    ASSERT_FALSE(map.backgroundImage().isNull());
+    EXPECT_EQ(fetches, 0) << "an image was asked for although every level is cached" << describeMap(map);
+    ASSERT_FALSE(map.backgroundImage().isNull()) << "no cached image is shown" << describeMap(map);
     // The image area may reach past the widget, so only the overlap can be sampled.
     const QRect shown = map.backgroundArea().toRect().intersected(map.rect());
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "the image lies outside the map" << describeMap(map);
     // A quarter of the height below the centre is still inside the overlap: with 400 rows, 100
     // below the middle.
-    EXPECT_EQ(pixel(map, shown.center() + QPoint(0, shown.height() / 4)), QColor(0x20, 0xC0, 0x40));
+    EXPECT_TRUE(pixelIs(map, shown.center() + QPoint(0, shown.height() / 4), QColor(0x20, 0xC0, 0x40)))
+        << "cached image at the fitted scale";
     const QSize decoded = map.backgroundImage().size();
     // Zoomed in as far as it goes about a point of the image, which stays under it.
     for (int i = 0; i < 400; ++i) {
@@ -229,10 +285,12 @@
     }
     // Wider than the widget, so only part of the image can be on screen now.
     EXPECT_GT(map.backgroundArea().toRect().width(), map.width());
-    EXPECT_EQ(map.backgroundImage().size(), decoded) << "drawn from the decoded image, never scaled up";
+    EXPECT_EQ(map.backgroundImage().size(), decoded)
+        << "drawn from the decoded image, never scaled up: " << printed(map.backgroundImage().size()) << " after "
+        << printed(decoded);
     const QRect still = map.backgroundArea().toRect().intersected(map.rect());
-    ASSERT_FALSE(still.isEmpty());
-    EXPECT_EQ(pixel(map, still.center()), QColor(0x20, 0xC0, 0x40));
+    ASSERT_FALSE(still.isEmpty()) << "zooming moved the image off the map" << describeMap(map);
+    EXPECT_TRUE(pixelIs(map, still.center(), QColor(0x20, 0xC0, 0x40))) << "cached image when zoomed in";
 }
 
 TEST_F(MapViewTest, StatusLineNamesTheMissingSettings)
@@ -270,18 +328,19 @@
     auto p = page();
     SatelliteMapView& map = p->view();
     map.rebuild();
-    const MapViewState& s = map.viewState();
-    const QPoint from = markerPaintRect(s.markers[0][0], s, map.rect())->center();
+    const QPoint from = paintedMarker(map, 0, 0).center();
     // The second receiver's marker, so the drop lands on a place already taken, at x 6 in the same
     // row.
-    const QPoint to = markerPaintRect(s.markers[0][1], s, map.rect())->center();
+    const QPoint to = paintedMarker(map, 0, 1).center();
     QTest::mousePress(&map, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(map.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&map, &move);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
-    ASSERT_FALSE(prompt.messages.empty());
-    EXPECT_EQ(prompt.messages.back(), QStringLiteral("You cannot move this electrode here."));
+    ASSERT_FALSE(prompt.messages.empty()) << "no message after the drag from " << printed(from) << " to "
+                                          << printed(to) << describeMap(map);
+    EXPECT_EQ(prompt.messages.back(), QStringLiteral("You cannot move this electrode here."))
+        << "messages shown: " << printed(prompt.messages);
     EXPECT_EQ(survey.recorded, 0);
     // Compared exactly, as a refused drop must leave the stored position untouched.
     EXPECT_EQ(survey.model.getKelverById(1).getElectrode(0).getX(), 3.0);
